The concurrency test for signed documents has its four workstations all save the same document type, so the table holds a single chain while they run. A mistake that lets one type's numbers or signatures depend on another type's documents would pass unnoticed. Add a case in which the four workstations are split between two types of the same year and save at the same time. Each type must come out with its own unique, gapless numbers and its own unbroken chain of signatures. The present case with all four workstations on one type must stay as strict as it is.

The test today fixes `tipo` to "FA" and `ano` to "2026" at the top of its body, and it passes that same pair to each of the four worker processes. It then selects the rows of `MovCliente` for that type and year and expects `kTrabalhadores * kGravacoes` of them. That is the hardest contention for one chain, and it is worth keeping. However, it says nothing about two chains growing side by side, because no worker ever saves a document of a second type.

The gap matters because a chain belongs to a type and a year: `Assinatura` documents it that way. Suppose the read of the previous signature forgot the type and simply took the newest row. With "FA" alone in play, the newest row is also the right row, so the present case would pass. The same holds for a next number computed over the whole table. Both mistakes only show when documents of another type are saved in between, which is what happens on a real site where one desk issues one kind of document and the next desk another.

Here is how the values differ. Under the present lines, workers 0 to 3 all receive "FA", and the rows run from 00000001 to 00000200. With the types "FA" and "FB" dealt out by `tipos.at(i % tipos.size())`, workers 0 and 2 receive "FA" and workers 1 and 3 receive "FB". Each type must then hold 100 rows, numbered from 00000001 to 00000100. If the first "FB" document were signed over the Hash of an "FA" document, its signature would not hold, because the check of each chain starts with an empty `anterior`.

I could write the second case as a copy of the first with another list of types, but then the process handling and the chain check would exist twice and could drift apart. I could also change the existing case to use two types, but that would halve the number of workstations competing for one chain and so weaken it. I prefer to turn the existing body into two fixture methods, `gravaEmConcorrencia` for starting and awaiting the workers and `confereCadeia` for checking one type. Both cases then consist of a few lines each and go through the same checks.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a worker that does not start, or does not finish in time, would no longer stop the test by itself. The callers therefore wrap `gravaEmConcorrencia` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as a failed assertion does today. `confereCadeia` needs no such wrapper. In the first case it is the last step, and in the second case I want the other type to be checked even when one has failed, since knowing whether one chain or both broke helps to find the cause.

The expected count becomes a parameter, `documentos`, because it depends on how many workers share a type. The single-type case passes `kTrabalhadores * kGravacoes`, which is 200 as before, and the two-type case passes `kTrabalhadores / 2 * kGravacoes`, which is 100. The query already filters on type and year, so it needs no change to read one chain out of a table that holds two. A `SCOPED_TRACE` with the type goes at the top of `confereCadeia`, because the number 00000001 now exists in both chains and a failure that named only the number would be ambiguous.

I keep the year the same for both types on purpose. The type is then the only thing that separates the two chains, so a filter that relies on the year alone cannot pass. Varying the year as well would mean relying on how the worker picks its dates, which would still have to be checked. The year moves into the fixture as the member `ano`, since both methods need it and must agree on it.

The load does not grow within a case: there are still four processes of 50 saves each, and each process keeps its own number from 1 to 4 as its last argument. The limit of 120000 milliseconds on waiting for a process therefore stays appropriate. The suite as a whole does run the workers a second time on each engine, which I accept for this coverage. `WK_DB_ENGINES` instantiates the whole suite, so the new case runs on the embedded file and on PostgreSQL without further wiring.

The comment at the head of the file speaks of documents of one type and year, which would no longer be true of both cases, so I reword it. What the tests pin down is that the original case still demands one chain of 200 documents, and that the new one demands two chains of 100, each complete from its first number.

@@ -1,9 +1,10 @@
-// Workstations saving signed documents of one type and year at the same
-// time, on the PostgreSQL test cluster and on one embedded file: four
-// processes of 50 saves each. The numbers come out unique and gapless, every
-// signature holds over the text with the Hash of the number just below, and
-// every document passes the check before printing. The program's own signer
-// signs; the signatures are checked with the test key's public half.
+// Workstations saving signed documents of one year at the same time, all of
+// one type or split between two, on the PostgreSQL test cluster and on one
+// embedded file: four processes of 50 saves each. The numbers of each type
+// come out unique and gapless, every signature holds over the text with the
+// Hash of the number just below in its type, and every document passes the
+// check before printing. The program's own signer signs; the signatures are
+// checked with the test key's public half.
 #include "AssinaturaTestEnv.h"
 #include "certify/Assinatura.h"
 #include "platform/SettingsStore.h"
@@ -26,13 +27,20 @@
 
 class CadeiaConcorrenciaTest : public AssinaturaTestEnv
 {
+protected:
+    // Runs the workstations together, the types dealt out among them in turn.
+    void gravaEmConcorrencia(const QStringList &tipos);
+    // Checks the chain of one type, which must hold `documentos` documents.
+    void confereCadeia(const QString &tipo, int documentos);
+
+    const QString ano = QStringLiteral("2026");
 };
 
-TEST_P(CadeiaConcorrenciaTest, FourWorkstationsNeverForkTheChain)
+void CadeiaConcorrenciaTest::gravaEmConcorrencia(const QStringList &tipos)
 {
     usaAssinadorReal();
-    tipoMov(QStringLiteral("FA"), 1);
-    const QString tipo = QStringLiteral("FA"), ano = QStringLiteral("2026");
+    for (const QString &tipo : tipos)
+        tipoMov(tipo, 1);
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("WK_SETTINGS_ROOT"), SettingsStore::rootFolder());
@@ -41,8 +49,8 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(ambiente);
         p->start(QStringLiteral(WK_CHAIN_WORKER),
-                 {server(), ServerCatalog::companyDatabaseName(code()), adminLogin(), tipo, ano,
-                  QString::number(kGravacoes), QString::number(i + 1)});
+                 {server(), ServerCatalog::companyDatabaseName(code()), adminLogin(),
+                  tipos.at(i % tipos.size()), ano, QString::number(kGravacoes), QString::number(i + 1)});
         ASSERT_TRUE(p->waitForStarted());
         p->write(adminPassword().toUtf8() + '\n');
         p->closeWriteChannel();
@@ -53,13 +61,17 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
+}
 
+void CadeiaConcorrenciaTest::confereCadeia(const QString &tipo, int documentos)
+{
+    SCOPED_TRACE(tipo.toStdString());
     Recordset rs;
     ASSERT_TRUE(rs.open(principal(),
                         QStringLiteral("SELECT Tipo, Numero, Ano, Data, DataSys, TotalDoc, Hash FROM MovCliente"
                                        " WHERE Tipo = ? AND Ano = ? ORDER BY Numero"),
                         {tipo, ano}, Recordset::Cursor::Static));
-    ASSERT_EQ(rs.recordCount(), kTrabalhadores * kGravacoes);
+    ASSERT_EQ(rs.recordCount(), documentos);
     QString anterior;
     QStringList numeros;
     for (int n = 1; !rs.isEOF(); rs.moveNext(), ++n) {
@@ -77,6 +89,23 @@
         EXPECT_TRUE(Assinatura::PodeImprimir_bln(false, tipo, numero, ano)) << numero.toStdString();
 }
 
+TEST_P(CadeiaConcorrenciaTest, FourWorkstationsNeverForkTheChain)
+{
+    const QString tipo = QStringLiteral("FA");
+    ASSERT_NO_FATAL_FAILURE(gravaEmConcorrencia({tipo}));
+    confereCadeia(tipo, kTrabalhadores * kGravacoes);
+}
+
+// Two workstations on each type, saving into the same table: neither type
+// takes a number or a Hash from the other.
+TEST_P(CadeiaConcorrenciaTest, TwoTypesKeepChainsOfTheirOwn)
+{
+    const QStringList tipos{QStringLiteral("FA"), QStringLiteral("FB")};
+    ASSERT_NO_FATAL_FAILURE(gravaEmConcorrencia(tipos));
+    for (const QString &tipo : tipos)
+        confereCadeia(tipo, kTrabalhadores / 2 * kGravacoes);
+}
+
 WK_DB_ENGINES(CadeiaConcorrenciaTest);
 
 } // namespace
